The UBX answer tests use payloads that hide mistakes. Most bytes around the checked fields are zero, latitude and longitude always share a sign, and the ALP test data repeats every 256 bytes. A field read from the wrong place, or a slice served from the wrong offset, can therefore pass.

Please sharpen the MON-VER, CFG-PM2, MON-HW, NAV-PVT and ALP request tests so that such mistakes fail. Also cover both sides of the limits these tests rely on: message lengths, the NMEA fix window, the end of the ALP data and the largest answer. Program behaviour stays unchanged.

These tests feed UBX frames to the engine and compare a few values in the record, and the weakness lies mostly in the input. In a payload that is zero except for the field under test, reading a neighbouring byte by mistake often gives a harmless result. I want inputs in which a wrong offset, a wrong width or a wrong sign gives a visibly different value, and I want the limits checked right where they change the outcome.

CFG-PM2 is the simplest example. The period 5000 is 88 13 00 00 and sits between zero bytes. An analyser that reads only the low 16 bits at offset 8 still produces 5000, so the present test accepts it. The largest period that gps_parameters.h allows is 86400000, which is 00 5C 26 05. The same 16-bit read gives 23552 there and fails. I feed the smallest and the largest allowed period and then 5000, so the existing poll check still starts from 5000.

To make the surrounding bytes useful I fill the payload with a pattern in which byte i holds i + 1, and I write the known fields over it. No byte is zero, and no two are equal at the lengths used here. Fields go in through one small helper that uses at(), so a wrong offset in a test throws instead of writing past the string.

MON-HW profits most from that pattern. Today a 68-byte payload has 9 at offset 53 and zero at offset 45. With the pattern, offset 45 holds 46 in the 68-byte layout and offset 53 holds 54 in the 60-byte layout. An analyser that adds up both positions, or falls back from one to the other when it finds zero, can no longer pass.

The MON-HW test name promises that only the two layouts are accepted, yet 64 is the only refused length it tries. A condition such as "at least 60 but not 64" would pass. I add 59, 61, 67 and 69, which sit directly beside the accepted lengths. The present loop also skips the value checks for a refused frame and looks only at mon_hw_tick. I preset the three values to a marker and expect the marker to survive a refused frame, because an ignored message should not leave half its content in the record.

For MON-VER the rule is that an extension counts only when all 30 bytes are there. The present lengths 40, 50, 70 and 160 leave the exact limit open, since 50 is 20 bytes short of the first extension. I add 69, 99, 100, 130 and 159. At 99 bytes the text "PROTVER=18.00" is complete and only the last padding byte is missing, so the expected outcome is one stored extension and not two. This shows that the length decides, not the text.

The present MON-VER check also counts occupied slots without saying what is in them. Comparing every slot with its text, or with an empty string beyond the limit, includes that count and also catches swapped or shifted texts. The texts have to be shared between the frame builder and the test, so they move out of MonVer. I keep the lengths in ascending order, so the test relies no more than today on how much lib_GPS_ResetInfosLocked clears between rounds.

NAV-PVT has a quieter gap. The three positions are north-east, south-west and north-east again, so latitude and longitude always have the same sign. Code that takes the E or W letter from the latitude passes all three. Adding -33.8688° with +151.2093° must give "3352.12800S" and "15112.55800E", and 40.7128° with -74.006° must give "4042.76800N" and "07400.36000W". The second row also needs the leading zero in a two-digit longitude. A position half a degree from both axes covers zero whole degrees. I leave the altitude row for -234 mm as it stands, because it pins what the program does today.

NavPvt writes the height above sea level at offset 36 and leaves the four bytes before it zero. I put a second height there, 47 metres larger, so that reading four bytes too early gives a different altitude. The same test looks at byte 20 of the stored snapshot and says that the raw payload is kept. Comparing all 84 bytes of nav_pvt with the start of the payload holds it to that statement, so the payload builder has to be separate from the framing.

The validity window is only half tested. A fix 3000 ticks old keeps the stored latitude, but the 3001-tick case also sets fix_quality to 1, so it too expects "kept". Code that never lets a NAV-PVT position replace a stored one after some NMEA fix would pass both. I add the missing side: at 3001 ticks with fix_quality 0, "kept" must become "4851.39600N". Running the same pair with a 10-second window, at 1000 and 1001 ticks, shows that the limit follows nmeaFixValidityIns and is not a fixed 3000.

The ALP data has the same kind of weakness. Byte i holds i × 13 + 1 modulo 256, which repeats every 256 bytes. A request for word offset 0x0100 starts at byte 512, whose values 1, 14 and 27 are also the first three values of the file. Serving it from offset 0 would go unnoticed. Since offsets and sizes count 2-byte units, I let each unit hold its own number. Word 0x0100 then starts with 00 01 while word 0 starts with 00 00, and the 4096 bytes contain 2048 different words.

With data like that, a shared check of a whole answer is worth having: the length field, the echoed offset and size, the data slice and the checksum. The current test compares everything up to the data but not the last two bytes. Rebuilding the frame from its own payload with UbxFrame checks them without writing the checksum algorithm a second time. Another short test loads a different file id and calls lib_GPS_ServeAlpRequest directly. The function receives no file id, so the one in the answer has to come from the record.

The request limits need both sides as well. UBX_ALPSRV_MAX_ANSWER_DATA_BYTES is 1000, so 500 words must be answered and 501 must not, whereas the present test tries only 1024 bytes. At the end of the data, offset 0x07E0 with 0x0020 words ends exactly at 4096 and is answered, so 0x07E1 with the same size ends at 4098 and must be refused. Offset 0xFFF8 with 0x0010 words would wrap to 8 in 16-bit arithmetic, so it belongs among the refusals too. The remark that 0x07F0 ends 64 bytes beyond the data is wrong: it ends at 4128, which is 32 bytes beyond, and I correct it.

I stay away from expectations that the present checks and headers do not support. I leave out an unaligned request's exact block marks, other ALP types, and a latitude of zero with a nonzero longitude, because the right result for these would have to be confirmed in the analyser first. The lock test also remains as it is. The neighbouring MON-HW lengths rest on the promise in the test's name, and the analyser probably compares for equality with the two accepted lengths.

@@ -28,6 +28,28 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// Packs v into two bytes the same way; 0x1234 gives 34 12.
+std::string Le16(uint16_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// Writes bytes over the payload from offset on and leaves its length alone. at() throws for a
+// field that does not fit, so a wrong offset in a test shows at once.
+void Put(std::string& payload, size_t offset, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) payload.at(offset + i) = bytes[i];
+}
+
+// Builds a payload whose byte i holds i + 1. At the lengths used here (up to 69) no byte is zero
+// and no two are equal, so a field read from the wrong place gives a wrong value.
+std::string Patterned(size_t length) {
+  std::string payload(length, '\0');
+  for (size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(i + 1);
+  return payload;
+}
+
+// The extension texts of a MonVer frame, in the order they are sent.
+const char* const kExtensions[] = {"FWVER=SPG 3.01", "PROTVER=18.00", "GPS;GLO;GAL;BDS", "SBAS;IMES;QZSS"};
+
 // Copies text and pads it with NULs to exactly width bytes, or cuts it if longer, which gives the
 // fixed-width text fields of a MON-VER payload.
 std::string Padded(const char* text, size_t width) {
@@ -42,8 +64,7 @@
 // extension.
 std::string MonVer(size_t extensions, size_t payloadBytes = 0) {
   std::string payload = Padded("ROM CORE 3.01 (107888)", 30) + Padded("00080000", 10);
-  const char* ext[] = {"FWVER=SPG 3.01", "PROTVER=18.00", "GPS;GLO;GAL;BDS", "SBAS;IMES;QZSS"};
-  for (size_t k = 0; k < extensions; ++k) payload += Padded(ext[k], 30);
+  for (size_t k = 0; k < extensions; ++k) payload += Padded(kExtensions[k], 30);
   if (payloadBytes) payload.resize(payloadBytes, '\0');
   return UbxFrame(0x0A, 0x04, payload);
 }
@@ -99,23 +120,24 @@
 }
 
 // Extensions are stored only when whole. 40 bytes hold just the two main fields (0 extensions), 50
-// bytes end inside the first extension (still 0), 70 = 40 + 30 hold one, and 160 = 40 + 4 × 30
-// hold all four.
+// and 69 bytes end inside the first extension (still 0), 70 = 40 + 30 hold one, and 160 = 40 + 4 ×
+// 30 hold all four. 69, 99 and 159 bytes lack only the last padding byte of an extension: its text
+// is complete, and it is still not stored.
 TEST_F(UbxAnalyzeTest, VersionExtensionsOnlyWhenWhole) {
   const struct {
     size_t payloadBytes;
-    int extensions;
-  } cases[] = {{40, 0}, {50, 0}, {70, 1}, {160, 4}};
+    size_t extensions;
+  } cases[] = {{40, 0}, {50, 0}, {69, 0}, {70, 1}, {99, 1}, {100, 2}, {130, 3}, {159, 3}, {160, 4}};
   gps_private_info.com_gps = GPS_INVALID_HANDLE;  // only the record matters here
   for (const auto& c : cases) {
     // Clearing the record each round keeps extensions from the previous case from being counted
     // again.
     lib_GPS_ResetInfosLocked(&gps_private_info);
     gps::test::FeedReceiver(MonVer(4, c.payloadBytes));
-    int stored = 0;
-    // A slot counts as stored when its first byte is not NUL.
-    for (const auto& ext : gps_private_info.ext_version) stored += ext[0] != '\0';
-    EXPECT_EQ(stored, c.extensions) << c.payloadBytes << "-byte payload";
+    // Each whole extension is in the slot of its position; the slots after them are empty.
+    for (size_t k = 0; k < std::size(kExtensions); ++k)
+      EXPECT_STREQ(gps_private_info.ext_version[k], k < c.extensions ? kExtensions[k] : "")
+          << c.payloadBytes << "-byte payload, extension " << k;
     EXPECT_STREQ(gps_private_info.hw_version, "00080000");
   }
 }
@@ -138,54 +160,72 @@
   EXPECT_TRUE(log.contains("[GPS] analyze_gps_ublox_message_low_level_configuration:: antOffPolarity is set."));
 }
 
-// The CFG-PM2 answer's 44-byte payload has the period at offset 8 (8 zero bytes, then 5000
-// little-endian, then 32 zero bytes). An empty payload has the form of the engine's own poll: it
-// leaves the stored period at 5000 and signals nothing.
+// The CFG-PM2 answer's 44-byte payload has the period at offset 8, little-endian, between nonzero
+// bytes. The longest period, 86400000 (0x05265C00), needs all four bytes of the field. An empty
+// payload has the form of the engine's own poll: it leaves the stored period at 5000, the last one
+// answered, and signals nothing.
 TEST_F(UbxAnalyzeTest, PowerManagementAnswerGivesThePeriodButAPollDoesNot) {
   fixUpdatePeriodAnswer_eventfd = eventfd(0, EFD_NONBLOCK);
-  gps::test::FeedReceiver(UbxFrame(0x06, 0x3B, std::string(8, '\0') + Le32(5000) + std::string(32, '\0')));
-  EXPECT_EQ(gps_private_info.fix_update_period_ms, 5000u);
-  EXPECT_TRUE(Signalled(fixUpdatePeriodAnswer_eventfd));
+  for (const uint32_t period : {GPS_MIN_FIX_UPDATE_PERIOD_MS, GPS_MAX_FIX_UPDATE_PERIOD_MS, uint32_t{5000}}) {
+    std::string payload = Patterned(44);
+    Put(payload, 8, Le32(period));
+    gps::test::FeedReceiver(UbxFrame(0x06, 0x3B, payload));
+    EXPECT_EQ(gps_private_info.fix_update_period_ms, period);
+    EXPECT_TRUE(Signalled(fixUpdatePeriodAnswer_eventfd)) << period;
+  }
   gps::test::FeedReceiver(UbxFrame(0x06, 0x3B, ""));
   EXPECT_EQ(gps_private_info.fix_update_period_ms, 5000u);
   EXPECT_FALSE(Signalled(fixUpdatePeriodAnswer_eventfd));
 }
 
 // MON-HW is accepted at 60 and 68 bytes, with the jamming indicator at 45 and 53, 8 bytes apart
-// like the lengths. A 64-byte payload is ignored. noisePerMS (bytes 16–17) and agcCnt (bytes
-// 18–19) are little-endian, so 34 12 reads 0x1234.
+// like the lengths. A 64-byte payload and the lengths right beside the accepted ones are ignored
+// and leave the earlier values. noisePerMS (bytes 16–17) and agcCnt (bytes 18–19) are
+// little-endian, so 34 12 reads 0x1234.
 TEST_F(UbxAnalyzeTest, HardwareStatusInBothLayoutsOnly) {
   const struct {
     size_t length;
     size_t jamOffset;
     bool stored;
-  } cases[] = {{60, 45, true}, {68, 53, true}, {64, 45, false}};
+  } cases[] = {{60, 45, true},  {68, 53, true},  {64, 45, false}, {59, 45, false},
+               {61, 45, false}, {67, 53, false}, {69, 53, false}};
+  const uint32_t kept = 0xAAAAAAAA;  // no frame here can give this value
   for (const auto& c : cases) {
     // Zeroed each round so that a nonzero tick afterwards proves this frame was stored.
     gps_private_info.mon_hw_tick = 0;
-    std::string payload(c.length, '\0');
-    payload[16] = 0x34, payload[17] = 0x12;  // noisePerMS
-    payload[18] = 0x78, payload[19] = 0x06;  // agcCnt
+    gps_private_info.noise_per_ms = kept;
+    gps_private_info.agc_count = kept;
+    gps_private_info.jamming_indicator = kept;
+    // The pattern leaves another nonzero value where the other layout has its jamming indicator.
+    std::string payload = Patterned(c.length);
+    Put(payload, 16, Le16(0x1234));  // noisePerMS
+    Put(payload, 18, Le16(0x0678));  // agcCnt
     payload[c.jamOffset] = 9;
     gps::test::FeedReceiver(UbxFrame(0x0A, 0x09, payload));
     EXPECT_EQ(gps_private_info.mon_hw_tick != 0, c.stored) << c.length;
-    if (!c.stored) continue;
-    EXPECT_EQ(gps_private_info.noise_per_ms, 0x1234u);
-    EXPECT_EQ(gps_private_info.agc_count, 0x678u);
-    EXPECT_EQ(gps_private_info.jamming_indicator, 9u) << c.length;
+    EXPECT_EQ(gps_private_info.noise_per_ms, c.stored ? 0x1234u : kept) << c.length;
+    EXPECT_EQ(gps_private_info.agc_count, c.stored ? 0x678u : kept) << c.length;
+    EXPECT_EQ(gps_private_info.jamming_indicator, c.stored ? 9u : kept) << c.length;
   }
 }
 
 // Builds a 92-byte NAV-PVT payload with longitude at offset 24, latitude at 28 and height above
-// sea level (mm) at 36, all little-endian. Byte 20, the fix type field, is 3 in every frame built
+// sea level (mm) at 36, all little-endian. The four bytes before that height hold another one, 47 m
+// larger, which must not be taken for it. Byte 20, the fix type field, is 3 in every payload built
 // here.
+std::string NavPvtPayload(int32_t lat, int32_t lon, int32_t hMsl) {
+  std::string payload(92, '\0');
+  payload[20] = 3;
+  Put(payload, 24, Le32(static_cast<uint32_t>(lon)));
+  Put(payload, 28, Le32(static_cast<uint32_t>(lat)));
+  Put(payload, 32, Le32(static_cast<uint32_t>(hMsl + 47000)));
+  Put(payload, 36, Le32(static_cast<uint32_t>(hMsl)));
+  return payload;
+}
+
+// The same payload as a whole frame.
 std::string NavPvt(int32_t lat, int32_t lon, int32_t hMsl) {
-  std::string payload(92, '\0');
-  std::memcpy(&payload[24], Le32(static_cast<uint32_t>(lon)).data(), 4);
-  std::memcpy(&payload[28], Le32(static_cast<uint32_t>(lat)).data(), 4);
-  std::memcpy(&payload[36], Le32(static_cast<uint32_t>(hMsl)).data(), 4);
-  payload[20] = 3;
-  return UbxFrame(0x01, 0x07, payload);
+  return UbxFrame(0x01, 0x07, NavPvtPayload(lat, lon, hMsl));
 }
 
 // Degrees × 1e7 become NMEA ddmm.mmmmm text: 488566000 is 48.8566°, which is 48° 51.396', giving
@@ -199,6 +239,11 @@
       {488566000, 23522000, 35612, "4851.39600N", "00221.13200E", "35.6"},
       {-338688000, -1512093000, -1234, "3352.12800S", "15112.55800W", "-1.2"},
       {10000000, 10000000, -234, "0100.00000N", "00100.00000E", "0.2"},
+      // Latitude and longitude of different signs: each letter comes from its own field.
+      {-338688000, 1512093000, 58000, "3352.12800S", "15112.55800E", "58.0"},
+      {407128000, -740060000, 10000, "4042.76800N", "07400.36000W", "10.0"},
+      // Less than one degree: the degrees are written as zeros.
+      {5000000, 5000000, 8100, "0030.00000N", "00030.00000E", "8.1"},
   };
   for (const auto& c : cases) {
     gps::test::FeedReceiver(NavPvt(c.lat, c.lon, c.hMsl));
@@ -206,6 +251,10 @@
     EXPECT_STREQ(gps_parameters.longitude, c.longitude);
     EXPECT_STREQ(gps_parameters.altitude, c.altitude);
     EXPECT_STREQ(gps_parameters.date, "");
+    // The snapshot is the start of this payload, as many bytes as the record has room for.
+    const size_t snapshotBytes = sizeof(gps_private_info.nav_pvt);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gps_private_info.nav_pvt), snapshotBytes),
+              NavPvtPayload(c.lat, c.lon, c.hMsl).substr(0, snapshotBytes));
   }
   // The record keeps the raw payload, so its byte 20 still holds the fix type 3 written by NavPvt.
   EXPECT_EQ(gps_private_info.nav_pvt[20], 3) << "snapshot kept";
@@ -227,6 +276,29 @@
   EXPECT_STREQ(gps_parameters.latitude, "kept") << "a current NMEA fix";
 }
 
+// With fix_quality 0, an NMEA fix protects the stored position up to the last tick of its window
+// and no longer. The window follows nmeaFixValidityIns, at 100 ticks a second.
+TEST_F(UbxAnalyzeTest, NavPvtReplacesTheStoredFixOnceTheNmeaFixIsTooOld) {
+  const struct {
+    uint32_t validityInSeconds, ageInTicks;
+    const char* latitude;
+  } cases[] = {
+      {30, 3000, "kept"},
+      {30, 3001, "4851.39600N"},
+      {10, 1000, "kept"},
+      {10, 1001, "4851.39600N"},
+  };
+  for (const auto& c : cases) {
+    std::strcpy(gps_parameters.latitude, "kept");
+    gps_private_info.nmeaFixValidityIns = c.validityInSeconds;
+    gps_private_info.fix_tick = ticks_.now() - c.ageInTicks;
+    gps_private_info.fix_quality = 0;
+    gps::test::FeedReceiver(NavPvt(488566000, 23522000, 35612));
+    EXPECT_STREQ(gps_parameters.latitude, c.latitude)
+        << c.ageInTicks << " ticks old, window " << c.validityInSeconds << " s";
+  }
+}
+
 // Loads 4096 bytes of pattern data as the ALP file with id 0xFECA. TearDown clears the pointer
 // before the fixture's vector is destroyed with it.
 class AlpServeTest : public UbxAnalyzeTest {
@@ -234,9 +306,9 @@
   void SetUp() override {
     UbxAnalyzeTest::SetUp();
     data_.resize(4096);
-    // Byte i holds i × 13 + 1 (mod 256), so a served slice can be matched to the data at its
-    // offset.
-    for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<uint8_t>(i * 13 + 1);
+    // Each 2-byte unit holds its own number, least significant byte first: unit 0x0100 is 00 01.
+    // No unit repeats, so a served slice matches the data at its own offset only.
+    for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<uint8_t>((i / 2) >> (i % 2 * 8));
     gps_private_info.alp_data = data_.data();
     gps_private_info.alp_size = static_cast<uint32_t>(data_.size());
     gps_private_info.alp_file_id = 0xFECA;
@@ -256,6 +328,17 @@
     p[4] = static_cast<char>(size), p[5] = static_cast<char>(size >> 8);
     p[6] = '\xCA', p[7] = '\xFE', p[10] = 7, p[11] = 9;
     return UbxFrame(0x0B, 0x32, p);
+  }
+  // Checks an answer to Request(ofs, size): its length, the echoed offset and size, the data from
+  // that offset, and the checksum, by framing the answer's own payload again.
+  void ExpectAnswer(const std::string& answer, uint16_t ofs, uint16_t size) const {
+    const size_t from = size_t{2} * ofs;
+    const size_t bytes = size_t{2} * size;
+    ASSERT_EQ(answer.size(), 6 + 16 + bytes + 2);
+    EXPECT_EQ(lib_GPS_ubx_PayloadLength(reinterpret_cast<const uint8_t*>(answer.data())), 16 + bytes);
+    EXPECT_EQ(answer.substr(8, 4), Le16(ofs) + Le16(size));
+    EXPECT_EQ(answer.substr(22, bytes), std::string(reinterpret_cast<const char*>(data_.data()) + from, bytes));
+    EXPECT_EQ(answer, UbxFrame(0x0B, 0x32, answer.substr(6, 16 + bytes))) << "checksum";
   }
   // Counts set bits across the whole bitmap, for example to tell whether any block was marked at
   // all.
@@ -278,21 +361,58 @@
   EXPECT_EQ(answer.substr(0, 6), std::string("\xB5\x62\x0B\x32\x90\x00", 6));
   EXPECT_EQ(answer.substr(6, 16), std::string("\x10\x02\x10\x00\x40\x00\xCA\xFE\x80\x00\x07\x09\0\0\0\0", 16));
   EXPECT_EQ(answer.substr(22, 128), std::string(reinterpret_cast<const char*>(data_.data()) + 32, 128));
-  // For bytes 32 to 159, the served bitmap is expected to hold blocks 2 through 10 and no others
-  // among the first 16.
+  ExpectAnswer(answer, 0x0010, 0x0040);
+  // For bytes 32 to 159, the served bitmap is expected to hold blocks 2 through 10, nine in all,
+  // and no others.
   for (int b = 0; b < 16; ++b)
     EXPECT_EQ((gps_private_info.alp_served_blocks[b / 8] >> (b % 8)) & 1, b >= 2 && b <= 10 ? 1 : 0) << b;
+  EXPECT_EQ(MarkedBlocks(gps_private_info.alp_served_blocks), 9);
   // Offset 0x7E0 × 2 = 4032 plus 64 bytes ends exactly at byte 4096, the end of the data, and is
   // still answered.
   gps::test::FeedReceiver(Request(0x07E0, 0x0020));
   EXPECT_EQ(receiver_.DrainFrames().size(), 1u) << "the last 64 bytes of the data";
 }
 
+// Slices from the start, the middle and the end of the data, up to the largest answer: 500 units,
+// which are 1000 bytes and fill a 1024-byte frame.
+TEST_F(AlpServeTest, EachSliceComesFromItsOwnOffset) {
+  const uint16_t most = UBX_ALPSRV_MAX_ANSWER_DATA_BYTES / 2;
+  const struct {
+    uint16_t ofs, size;
+  } cases[] = {
+      {0x0000, 0x0008}, {0x0100, 0x0080}, {0x0300, 0x0080},
+      {0x07F8, 0x0008}, {0x0000, most},   {static_cast<uint16_t>(0x0800 - most), most},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.ofs << ", size " << c.size);
+    gps::test::FeedReceiver(Request(c.ofs, c.size));
+    const auto frames = receiver_.DrainFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectAnswer(frames[0], c.ofs, c.size);
+  }
+}
+
+// The file id in an answer is that of the loaded data, little-endian in payload bytes 6–7, and the
+// two ids of the request come back in bytes 10–11.
+TEST_F(AlpServeTest, AnswerNamesTheLoadedFileAndRepeatsTheRequestIds) {
+  gps_private_info.alp_file_id = 0x1234;
+  lib_GPS_ServeAlpRequest(&gps_private_info, 0x02, 0x0010, 0x0008, 0x21, 0x43);
+  const auto frames = receiver_.DrainFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectAnswer(frames[0], 0x0010, 0x0008);
+  EXPECT_EQ(frames[0].substr(12, 2), Le16(0x1234));
+  EXPECT_EQ(frames[0].substr(16, 2), "\x21\x43");
+}
+
 TEST_F(AlpServeTest, UnanswerableRequestsAndClientWrites) {
-  gps::test::FeedReceiver(Request(0x07F0, 0x0020));  // ends 64 bytes beyond the data
+  gps::test::FeedReceiver(Request(0x07F0, 0x0020));  // ends 32 bytes beyond the data
+  gps::test::FeedReceiver(Request(0x07E1, 0x0020));  // ends 2 bytes beyond the data
+  gps::test::FeedReceiver(Request(0x0800, 0x0008));  // begins where the data ends
+  gps::test::FeedReceiver(Request(0xFFF8, 0x0010));  // the end would wrap to unit 8 in 16 bits
   gps::test::FeedReceiver(Request(0x0000, 0x0200));  // 1024 bytes: more than one answer holds
+  gps::test::FeedReceiver(Request(0x0000, UBX_ALPSRV_MAX_ANSWER_DATA_BYTES / 2 + 1));  // 2 bytes too many
   EXPECT_EQ(receiver_.DrainFrames(50).size(), 0u);
-  // Neither rejected request marks any served block.
+  // None of the rejected requests marks any served block.
   EXPECT_EQ(MarkedBlocks(gps_private_info.alp_served_blocks), 0);
 
   // A client write uses type 0xFF in byte 1. Its offset and size of 8 units each describe 16 bytes
